The test that writes a workbook with libxlsxwriter and reads it back ignores whether the library accepted each cell. Two cases, the formula with an empty text result and the formatted blank, expect empty text. If their write is refused, the missing cell also reads as empty and the case passes without testing anything. A refused write in another case looks like a reader fault. A refused cell, label or second-sheet text should fail the test as a writing failure, with the case named where there is one. The rich text test should also fail cleanly when its workbook cannot be created.

The cells in this test are prepared by one library and judged through our own reader, so a mismatch can come from either side. At present only the reading side is checked. Each `WrittenCase` holds a `write` callable of type `std::function<void(const Writer &)>`, and the `worksheet_write_*` calls behind it return an `lxw_error` that is dropped. The helpers `number` and `dateTime` return void, so they drop it too, and the test body calls `cases[i].write(writer)` with nothing to look at.

For most cases a dropped error only makes the failure confusing. For two of them it hides the failure completely. "formula empty text result" and "blank with a format" both expect `""`, and the session's `readCellText` is documented to give the empty text for empty and missing cells alike. A cell that was never written therefore satisfies the expectation exactly as well as one that was written and read correctly.

Take "formula empty text result" and suppose `worksheet_write_formula_str` refuses the cell. Under the present code the error code vanishes, column B of that row has no cell, the reader returns `""`, and `""` equals the expected `""`, so the case is green. With the error code handed back and compared with `LXW_NO_ERROR`, the same refusal fails the test and names the case, although the text read back still matches.

Now take "zero", which writes 0 and expects `"0"`. If that write is refused today, the reader gives `""`, and the failure says that `""` is not `"0"`. Whoever sees it starts looking for a bug in how the reader handles zeros. With the check in place, that mismatch still appears, but a failure ending with "writing zero" comes before it and points at the right side.

A refusal is not far-fetched in this test. The constant-memory run depends on rows going in ascending order, because the library flushes a row once a later one is written. If someone later reorders the writes, or adds one for a row that is already gone, the library probably answers with an error code and leaves the cell out. That answer is the direct evidence of the mistake, and it should not be thrown away.

The simplest repair is to let the error code travel. `write` becomes a `std::function<lxw_error(const Writer &)>`, `number` and `dateTime` return what the library call returns, and each lambda in the table returns its call's result. The test body then has one place that compares the result with `LXW_NO_ERROR`, and it already knows the case's name for the message.

I considered putting an `EXPECT_EQ` inside `number` and `dateTime` instead. That would miss the string, boolean, formula and blank cases, which call the library directly, and the two cases that need the check most are among those. Those helpers also receive only a `Writer`, which has no case name, so a failure there could not say which case it belongs to without a further parameter.

Another option is to leave the writes alone and assert something stronger on reading, such as that the cell exists. The session's text reading deliberately does not distinguish an empty cell from a missing one, so `cellUtf8` cannot answer that question. The library's return value can at least say whether the cell was accepted, and it costs nothing to obtain.

Changing the callable's return type has a useful side effect. A lambda that ends without returning its result has type void, and it cannot be converted to a `std::function` that yields `lxw_error`. A future case that forgets to hand back the code therefore does not compile, so the table cannot slip back into ignoring errors by accident. The price is a `return` in every row of the table, which is repetitive but mechanical. The lambda that captures `id` for the further built-in formats needs the same treatment.

In the loop I want `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test before `workbook_close`, and closing is what frees the workbook and its formats. With a plain expectation, the remaining cases are still written, the file is closed properly, and one run reports every refused case. The comment above the close says that the ASSERTs end the test early if writing failed. That would now be misleading, since a refused cell no longer fits that description, so I reword it to say that closing also happens after a refused cell and that only a failed close ends the test there.

The label in column A deserves the same check. Its absence would show up on reading, because every label is non-empty, but it would again look like a reader fault. The two texts on the second sheet matter more. They exist so that reading the wrong sheet shows up as a mismatch, and nothing reads them back when the right sheet is read. If "不是第一张表" were refused, A1 would be blank on both sheets and the A1 comparison could no longer tell them apart, without any sign of it. Both of those writes are therefore compared with `LXW_NO_ERROR` as well.

The rich text test already asserts the result of `worksheet_write_rich_string` and of closing, so its cell write is covered. What it lacks is a check that `workbook_new_opt` returned a workbook. Today a null pointer goes straight into `workbook_add_worksheet` and probably crashes the test process, which takes the other tests' results with it. An `ASSERT_NE(workbook, nullptr)` before the pointer is used turns that into an ordinary failure. An assertion is right here, because there is nothing to close yet and nothing sensible to continue with.

None of the expected texts needs to move. The values, formats, order of rows and order of cells within a row stay as they are, so the files given to the reader are the same as before. The cases with non-empty expectations can only pass today if their writes succeed, so the new comparison asks nothing new of them. For the two empty cases I expect success as well, since one passes an ordinary formula and result and the other a real format, but it is still to be confirmed by running both the shared-string and the constant-memory variants.

Since this is itself test code, the remaining question is how to know that the new checks bite. A quick local trial is enough: point one of the two empty-text cases at a row beyond the sheet's limit and see that the test fails with that case's name, where the present code would pass. That trial does not belong in the suite, because a permanently failing write has no meaning as a round-trip case.

@@ -44,21 +44,23 @@
 struct WrittenCase
 {
     std::string what;
-    std::function<void(const Writer &)> write; // into column B of its row
+    // Into column B of its row; returns the library's answer, so a refused cell is not taken for
+    // one that reads as empty.
+    std::function<lxw_error(const Writer &)> write;
     const char *expected;
 };
 
 // Column index 1 is B; a null format leaves the number in general format.
-void number(const Writer &w, double value, lxw_format *format = nullptr)
-{
-    worksheet_write_number(w.sheet, w.row, 1, value, format);
+lxw_error number(const Writer &w, double value, lxw_format *format = nullptr)
+{
+    return worksheet_write_number(w.sheet, w.row, 1, value, format);
 }
 
 // The datetime is taken by value and passed by address; libxlsxwriter stores it as a date serial,
 // and the format is what marks it as a date.
-void dateTime(const Writer &w, lxw_datetime when, lxw_format *format)
-{
-    worksheet_write_datetime(w.sheet, w.row, 1, &when, format);
+lxw_error dateTime(const Writer &w, lxw_datetime when, lxw_format *format)
+{
+    return worksheet_write_datetime(w.sheet, w.row, 1, &when, format);
 }
 
 // The expected texts pin the reader's rules. Numbers come back with at most fifteen significant
@@ -69,48 +71,48 @@
 std::vector<WrittenCase> writtenCases()
 {
     std::vector<WrittenCase> cases = {
-        {"text", [](const Writer &w) { worksheet_write_string(w.sheet, w.row, 1, "张三", nullptr); }, "张三"},
-        {"text with blanks", [](const Writer &w) { worksheet_write_string(w.sheet, w.row, 1, "  有 空格  ", nullptr); }, "  有 空格  "},
-        {"digits as text", [](const Writer &w) { worksheet_write_string(w.sheet, w.row, 1, "001200", nullptr); }, "001200"},
-        {"whole number", [](const Writer &w) { number(w, 1200); }, "1200"},
-        {"negative whole number", [](const Writer &w) { number(w, -7); }, "-7"},
-        {"zero", [](const Writer &w) { number(w, 0); }, "0"},
-        {"fraction", [](const Writer &w) { number(w, 1234.5); }, "1234.5"},
-        {"binary fraction noise", [](const Writer &w) { number(w, 0.1 + 0.2); }, "0.3"},
-        {"round-trip digits", [](const Writer &w) { number(w, 0.57999999999999996); }, "0.58"},
-        {"third", [](const Writer &w) { number(w, 1.0 / 3); }, "0.333333333333333"},
-        {"two thirds", [](const Writer &w) { number(w, -2.0 / 3); }, "-0.666666666666667"},
-        {"fifteen significant digits", [](const Writer &w) { number(w, 123456.7890123456); }, "123456.789012346"},
-        {"large whole number", [](const Writer &w) { number(w, 123456789012.0); }, "123456789012"},
-        {"money format keeps the value", [](const Writer &w) { number(w, 1200, w.numberFormat("#,##0.00")); }, "1200"},
-        {"quoted d is no date", [](const Writer &w) { number(w, 3.5, w.numberFormat("0.0\"d\"")); }, "3.5"},
-        {"colour section is no date", [](const Writer &w) { number(w, 12, w.numberFormat("[Red]0.00;[Blue]-0.00")); }, "12"},
-        {"boolean true", [](const Writer &w) { worksheet_write_boolean(w.sheet, w.row, 1, 1, nullptr); }, "TRUE"},
-        {"boolean false", [](const Writer &w) { worksheet_write_boolean(w.sheet, w.row, 1, 0, nullptr); }, "FALSE"},
-        {"formula number result", [](const Writer &w) { worksheet_write_formula_num(w.sheet, w.row, 1, "=1000+200", nullptr, 1200); }, "1200"},
-        {"formula fraction result", [](const Writer &w) { worksheet_write_formula_num(w.sheet, w.row, 1, "=0.1+0.2", nullptr, 0.1 + 0.2); }, "0.3"},
-        {"formula text result", [](const Writer &w) { worksheet_write_formula_str(w.sheet, w.row, 1, "=\"张\"&\"三\"", nullptr, "张三"); }, "张三"},
-        {"formula empty text result", [](const Writer &w) { worksheet_write_formula_str(w.sheet, w.row, 1, "=\"\"", nullptr, ""); }, ""},
-        {"formula error result", [](const Writer &w) { worksheet_write_formula_str(w.sheet, w.row, 1, "=1/0", nullptr, "#DIV/0!"); }, "#DIV/0!"},
-        {"blank with a format", [](const Writer &w) { worksheet_write_blank(w.sheet, w.row, 1, w.numberFormat("0.00")); }, ""},
-        {"date", [](const Writer &w) { dateTime(w, {2024, 1, 31, 0, 0, 0}, w.numberFormat("yyyy-mm-dd")); }, "2024-1-31"},
-        {"date and time", [](const Writer &w) { dateTime(w, {2023, 12, 31, 8, 30, 0}, w.numberFormat("yyyy-mm-dd hh:mm:ss")); }, "2023-12-31 8:30:00"},
-        {"Chinese custom date", [](const Writer &w) { number(w, 45000, w.numberFormat("yyyy\"年\"m\"月\"d\"日\"")); }, "2023-3-15"},
-        {"date with locale prefix", [](const Writer &w) { number(w, 45000, w.numberFormat("[$-804]yyyy\"年\"m\"月\";@")); }, "2023-3-15"},
-        {"date serial 59", [](const Writer &w) { number(w, 59, w.numberFormat("yyyy-m-d")); }, "1900-2-28"},
-        {"date serial 60", [](const Writer &w) { number(w, 60, w.numberFormat("yyyy-m-d")); }, "1900-2-29"},
-        {"date serial 61", [](const Writer &w) { number(w, 61, w.numberFormat("yyyy-m-d")); }, "1900-3-1"},
-        {"built-in 14", [](const Writer &w) { number(w, 45000, w.builtinFormat(14)); }, "2023-3-15"},
-        {"built-in 22 with time", [](const Writer &w) { number(w, 45000.75, w.builtinFormat(22)); }, "2023-3-15 18:00:00"},
-        {"built-in 2 is no date", [](const Writer &w) { number(w, 45000, w.builtinFormat(2)); }, "45000"},
-        {"built-in 26 is no date", [](const Writer &w) { number(w, 45000, w.builtinFormat(26)); }, "45000"},
-        {"built-in 37 is no date", [](const Writer &w) { number(w, 45000, w.builtinFormat(37)); }, "45000"},
-        {"built-in 49 is text", [](const Writer &w) { number(w, 45000, w.builtinFormat(49)); }, "45000"},
+        {"text", [](const Writer &w) { return worksheet_write_string(w.sheet, w.row, 1, "张三", nullptr); }, "张三"},
+        {"text with blanks", [](const Writer &w) { return worksheet_write_string(w.sheet, w.row, 1, "  有 空格  ", nullptr); }, "  有 空格  "},
+        {"digits as text", [](const Writer &w) { return worksheet_write_string(w.sheet, w.row, 1, "001200", nullptr); }, "001200"},
+        {"whole number", [](const Writer &w) { return number(w, 1200); }, "1200"},
+        {"negative whole number", [](const Writer &w) { return number(w, -7); }, "-7"},
+        {"zero", [](const Writer &w) { return number(w, 0); }, "0"},
+        {"fraction", [](const Writer &w) { return number(w, 1234.5); }, "1234.5"},
+        {"binary fraction noise", [](const Writer &w) { return number(w, 0.1 + 0.2); }, "0.3"},
+        {"round-trip digits", [](const Writer &w) { return number(w, 0.57999999999999996); }, "0.58"},
+        {"third", [](const Writer &w) { return number(w, 1.0 / 3); }, "0.333333333333333"},
+        {"two thirds", [](const Writer &w) { return number(w, -2.0 / 3); }, "-0.666666666666667"},
+        {"fifteen significant digits", [](const Writer &w) { return number(w, 123456.7890123456); }, "123456.789012346"},
+        {"large whole number", [](const Writer &w) { return number(w, 123456789012.0); }, "123456789012"},
+        {"money format keeps the value", [](const Writer &w) { return number(w, 1200, w.numberFormat("#,##0.00")); }, "1200"},
+        {"quoted d is no date", [](const Writer &w) { return number(w, 3.5, w.numberFormat("0.0\"d\"")); }, "3.5"},
+        {"colour section is no date", [](const Writer &w) { return number(w, 12, w.numberFormat("[Red]0.00;[Blue]-0.00")); }, "12"},
+        {"boolean true", [](const Writer &w) { return worksheet_write_boolean(w.sheet, w.row, 1, 1, nullptr); }, "TRUE"},
+        {"boolean false", [](const Writer &w) { return worksheet_write_boolean(w.sheet, w.row, 1, 0, nullptr); }, "FALSE"},
+        {"formula number result", [](const Writer &w) { return worksheet_write_formula_num(w.sheet, w.row, 1, "=1000+200", nullptr, 1200); }, "1200"},
+        {"formula fraction result", [](const Writer &w) { return worksheet_write_formula_num(w.sheet, w.row, 1, "=0.1+0.2", nullptr, 0.1 + 0.2); }, "0.3"},
+        {"formula text result", [](const Writer &w) { return worksheet_write_formula_str(w.sheet, w.row, 1, "=\"张\"&\"三\"", nullptr, "张三"); }, "张三"},
+        {"formula empty text result", [](const Writer &w) { return worksheet_write_formula_str(w.sheet, w.row, 1, "=\"\"", nullptr, ""); }, ""},
+        {"formula error result", [](const Writer &w) { return worksheet_write_formula_str(w.sheet, w.row, 1, "=1/0", nullptr, "#DIV/0!"); }, "#DIV/0!"},
+        {"blank with a format", [](const Writer &w) { return worksheet_write_blank(w.sheet, w.row, 1, w.numberFormat("0.00")); }, ""},
+        {"date", [](const Writer &w) { return dateTime(w, {2024, 1, 31, 0, 0, 0}, w.numberFormat("yyyy-mm-dd")); }, "2024-1-31"},
+        {"date and time", [](const Writer &w) { return dateTime(w, {2023, 12, 31, 8, 30, 0}, w.numberFormat("yyyy-mm-dd hh:mm:ss")); }, "2023-12-31 8:30:00"},
+        {"Chinese custom date", [](const Writer &w) { return number(w, 45000, w.numberFormat("yyyy\"年\"m\"月\"d\"日\"")); }, "2023-3-15"},
+        {"date with locale prefix", [](const Writer &w) { return number(w, 45000, w.numberFormat("[$-804]yyyy\"年\"m\"月\";@")); }, "2023-3-15"},
+        {"date serial 59", [](const Writer &w) { return number(w, 59, w.numberFormat("yyyy-m-d")); }, "1900-2-28"},
+        {"date serial 60", [](const Writer &w) { return number(w, 60, w.numberFormat("yyyy-m-d")); }, "1900-2-29"},
+        {"date serial 61", [](const Writer &w) { return number(w, 61, w.numberFormat("yyyy-m-d")); }, "1900-3-1"},
+        {"built-in 14", [](const Writer &w) { return number(w, 45000, w.builtinFormat(14)); }, "2023-3-15"},
+        {"built-in 22 with time", [](const Writer &w) { return number(w, 45000.75, w.builtinFormat(22)); }, "2023-3-15 18:00:00"},
+        {"built-in 2 is no date", [](const Writer &w) { return number(w, 45000, w.builtinFormat(2)); }, "45000"},
+        {"built-in 26 is no date", [](const Writer &w) { return number(w, 45000, w.builtinFormat(26)); }, "45000"},
+        {"built-in 37 is no date", [](const Writer &w) { return number(w, 45000, w.builtinFormat(37)); }, "45000"},
+        {"built-in 49 is text", [](const Writer &w) { return number(w, 45000, w.builtinFormat(49)); }, "45000"},
     };
     // The date formats Chinese Excel and WPS write by id alone.
     for (uint8_t id : {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 50, 51, 52, 53, 54, 55, 56, 57, 58}) {
         // id is captured by value, since the loop variable is gone by the time the lambda runs.
-        cases.push_back({"built-in " + std::to_string(id), [id](const Writer &w) { number(w, 45000, w.builtinFormat(id)); }, "2023-3-15"});
+        cases.push_back({"built-in " + std::to_string(id), [id](const Writer &w) { return number(w, 45000, w.builtinFormat(id)); }, "2023-3-15"});
     }
     return cases;
 }
@@ -137,17 +139,20 @@
         // requires, since it flushes a row once a later one is written.
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Writer writer{workbook, sheet, static_cast<lxw_row_t>(i + 1)};
-            worksheet_write_string(sheet, writer.row, 0, cases[i].what.c_str(), nullptr);
-            cases[i].write(writer);
+            EXPECT_EQ(worksheet_write_string(sheet, writer.row, 0, cases[i].what.c_str(), nullptr), LXW_NO_ERROR)
+                << "writing the label of " << cases[i].what;
+            // Some cases expect empty text, which a refused cell would give as well, so the write
+            // itself is checked and not only the text read back.
+            EXPECT_EQ(cases[i].write(writer), LXW_NO_ERROR) << "writing " << cases[i].what;
         }
         // The second sheet holds text at A1 and B2, exactly where the first sheet is blank or
         // holds a case, so reading the wrong sheet shows up as a mismatch.
-        worksheet_write_string(other, 0, 0, "不是第一张表", nullptr);
-        worksheet_write_string(other, 1, 1, "wrong sheet", nullptr);
+        EXPECT_EQ(worksheet_write_string(other, 0, 0, "不是第一张表", nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_string(other, 1, 1, "wrong sheet", nullptr), LXW_NO_ERROR);
         // The tab shown on opening is not the first worksheet.
         worksheet_activate(other);
-        // Closing is what writes the file and frees the workbook and its formats; the ASSERTs end
-        // the test early if writing failed.
+        // Closing is what writes the file and frees the workbook and its formats, so it happens
+        // even after a refused cell; the ASSERT ends the test early if the close failed.
         ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     }
     const auto session = openWorkbook(file);
@@ -177,6 +182,7 @@
         lxw_workbook_options options = {};
         options.constant_memory = GetParam() ? 1 : 0;
         lxw_workbook *workbook = workbook_new_opt(file.string().c_str(), &options);
+        ASSERT_NE(workbook, nullptr);
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
         lxw_format *bold = workbook_add_format(workbook);
         format_set_bold(bold);
